The title pill's tests count white columns for an overlong title, which would fill the pill under any alignment. A short title that sits off-centre goes unnoticed. Have the tests check that a short title is horizontally centred, and say so in the opening comment.

The present check on the drawn text counts the columns that hold a light pixel and expects more than `image.width() * 8 / 10` of them, then confirms that `text()` still ends in "WWW". That suits a title which is clipped rather than elided, but it says nothing about position. Text wider than the pill covers nearly all columns whether it is drawn from the left edge, the right edge or the middle. In fullscreen most titles are probably shorter than the pill, so this is the case where a wrong alignment would show.

I add a separate test with a short text on a 400 by 44 pill. It finds the first and last columns with a pixel of lightness above 200 and compares the room left on each side. Comparing the pixels with a stored picture would tie the test to one font, while the difference between the two gaps does not depend on how wide the glyphs are. I use "WWWW" because the letter is nearly symmetric and its strokes are already relied on to be light enough. The opening comment then states that the text is centred, so the contract and the checks agree.

The outline needs care. On the rounded ends its antialiased pixels can be almost transparent and still read back as very light, which would give the same first and last column for any alignment. The scan therefore skips 44 columns at each side, twice the largest radius a 44 pixel high pill can have, and stays in rows 10 to 33, away from the top and bottom outline. If no light pixel turns up, `last` stays at -1 and the `ASSERT_GE` fails instead of comparing meaningless gaps.

If the text spans columns 165 to 234, both gaps are 165 and the test passes. If it were drawn from column 20 to 89, the scan would report 44 and 89, so the gaps would be 44 and 310 and the test would fail, whereas the overlong title would still pass its column count. The gaps may differ by 4 pixels, since glyph bearings and rounding can shift the visible strokes slightly. A sideways shift changes the difference by twice its size, so a shift of 3 pixels from an exact centre already fails.

@@ -1,5 +1,5 @@
 // The fullscreen title pill: a frameless tool window that takes no input and
-// draws the text it was given on a rounded pill.
+// draws the text it was given centred on a rounded pill.
 #include "ui/widgets.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +113,23 @@
     EXPECT_TRUE(pill.text().endsWith(QStringLiteral("WWW")));
 }
 
+TEST(FullscreenTitlePill, LeavesTheSameRoomOnBothSidesOfAShortText)
+{
+    FullscreenTitlePill pill;
+    pill.resize(400, 44);
+    pill.setText(QStringLiteral("WWWW"));  // far narrower than the pill
+    const QImage image = pill.grab().toImage();
+    // Only between the rounded ends: their outline can be as light as the text.
+    int first = image.width();
+    int last = -1;
+    for (int x = 44; x < image.width() - 44; ++x)
+        for (int y = 10; y < 34; ++y)
+            if (image.pixelColor(x, y).lightness() > 200) {
+                first = qMin(first, x);
+                last = x;
+            }
+    ASSERT_GE(last, first);  // some text was found
+    EXPECT_NEAR(first, image.width() - 1 - last, 4);  // glyph bearings and rounding
+}
+
 }  // namespace
